The test for waking waiters on `CcxDownloadState` checks too little. It arms a single waiter per set, stores only `CcxReady`, and asks the waiter only whether it found `CcxReady`. A notifier that wakes just one of several waiters would pass, and so would a failure text that reaches a waiter altered. Please have each set in that test wake two waiters, cover the failed and not-requested statuses too, and compare the exact status each waiter reads. Please also pin down that a waiter armed after a set is not woken by it, yet still reads the stored status.

The present loop in `EverySetWakesTheWaitersArmedBeforeIt` runs twice, both times with `CcxReady`. On each pass it spawns one coroutine that arms a waiter, signals `armed`, waits up to 10 seconds and reports a pair of booleans: whether it was woken, and whether the stored status holds `CcxReady`. That proves that a repeated set still wakes a waiter, which is worth keeping. The test name speaks of waiters in the plural, though, and no pass ever has more than one armed.

The contract in the headers is wider than that. `set_ccx_status` is documented to wake every armed waiter, also when the new status equals the old one, and `Notifier` is documented to keep no wake-up for later waiters. If `notify_all` woke only the first armed slot, the present loop would still pass. The second boolean is narrow as well, because `std::holds_alternative<qs::CcxReady>` says nothing about the text that a `CcxFailed` carries.

The list of statuses cannot simply grow under the present checks. With `next` equal to `CcxFailed{"Download error: boom"}`, the coroutine would report `woken` as true and `ready` as false, so `EXPECT_TRUE(ready)` would fail although the program behaves correctly. The waiter therefore has to hand back the status it read, and the test has to compare that status with `next`. For the same input the result then becomes true together with `CcxFailed{"Download error: boom"}`, and an altered text would fail the comparison. For the two `CcxReady` passes this comparison is exactly as strict as the old check, so nothing is loosened.

Two waiters per pass, plus a separate case for a late waiter, would mean repeating the coroutine and its two promises several times. I prefer one helper, `watch`, which spawns the waiter, blocks until it is armed and returns a future for what it saw. Its `limit` parameter is needed because the cases want different deadlines: a generous one where a wake-up is expected, and a short one where none is. The alternative of arming on `rt.executor()` directly from the test thread would avoid the `armed` promise, but it would drop the current pattern of arming inside the coroutine on that coroutine's own executor, and I want to keep exercising that.

Lifetime is the point that needs care in such a helper. The present coroutine takes both promises by reference, which works because they are locals of the loop body and the body blocks on both futures. A helper returns while its coroutine is still waiting, so references to its locals would dangle. I move both promises into the coroutine's parameters and take their futures before the move. The state is already passed by value, and since copies share the status and the notifier, the waiter still observes the state that the test changes.

In the loop, both calls to `watch` finish before `qs::set_ccx_status(s, next)` runs, so both waiters are certainly armed before the change. Whether each coroutine has already reached `wait_until` at that moment stays open, as it does today, and the contract covers both orders. The test then takes the two results in turn. If one wake-up were lost, that waiter would time out after its 10 seconds and `EXPECT_TRUE(woken)` would fail, so the test ends with a failure rather than hanging.

The order of the statuses matters a little. `CcxReady` stays first and second, so the second pass still stores the status that is already there, which is the case the existing comment describes. `CcxFailed` and `CcxNotRequested` follow, and each of them is a real change. The comment above the test therefore remains true as it stands.

The late waiter gets its own test, because it expects the opposite outcome. It stores `CcxReady` first and only then calls `watch` with a limit of 50 milliseconds. The expected result is false for the wake-up and `CcxReady` for the status. A notifier that remembered the earlier set would be likely to answer true at once. This matters to callers: someone who arms late must read the status before waiting, because no wake-up will tell them about a change that has already happened. A slow machine should not make this flaky, since a deadline that passes early still gives false. The price is one 50 millisecond wait per run.

The helper names `std::chrono::milliseconds` and `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on the runtime header to bring them in. `10s` converts to milliseconds without loss, so the existing literal can stay. Everything else the tests call is already used here, and the program itself does not need to change.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a waiter saw: whether it was woken before its deadline, and the status it read afterwards.
+using Seen = std::pair<bool, qs::CcxDownloadStatus>;
+
+// Starts a waiter on `s` that waits for at most `limit`; returns once the waiter is armed.
+std::future<Seen> watch(qs::rt::Runtime& rt, const qs::CcxDownloadState& s,
+                        std::chrono::milliseconds limit) {
+  std::promise<void> armed;
+  std::promise<Seen> seen;
+  auto is_armed = armed.get_future();
+  auto result = seen.get_future();
+  rt.spawn([](qs::CcxDownloadState s, std::chrono::milliseconds limit, std::promise<void> armed,
+              std::promise<Seen> seen) -> qs::rt::Task<void> {
+    auto w = s.notifier().arm(co_await asio::this_coro::executor);
+    armed.set_value();
+    const bool woken = co_await w.wait_until(qs::rt::Clock::now() + limit);
+    seen.set_value({woken, qs::get_ccx_status(s)});
+  }(s, limit, std::move(armed), std::move(seen)));
+  is_armed.get();
+  return result;
+}
 
 TEST(CcxDownloadState, StartsPendingAndHandsOutCopies) {
   qs::CcxDownloadState s;
@@ -32,22 +55,28 @@
 TEST(CcxDownloadState, EverySetWakesTheWaitersArmedBeforeIt) {
   qs::rt::Runtime rt(2, 2);
   qs::CcxDownloadState s;
-  for (auto next : {qs::CcxDownloadStatus(qs::CcxReady{}), qs::CcxDownloadStatus(qs::CcxReady{})}) {
-    std::promise<std::pair<bool, bool>> seen;
-    std::promise<void> armed;
-    rt.spawn([](qs::CcxDownloadState s, std::promise<std::pair<bool, bool>>& seen,
-                std::promise<void>& armed) -> qs::rt::Task<void> {
-      auto w = s.notifier().arm(co_await asio::this_coro::executor);
-      armed.set_value();
-      const bool woken = co_await w.wait_until(qs::rt::Clock::now() + 10s);
-      seen.set_value({woken, std::holds_alternative<qs::CcxReady>(qs::get_ccx_status(s))});
-    }(s, seen, armed));
-    armed.get_future().get();
+  for (auto next : {qs::CcxDownloadStatus(qs::CcxReady{}), qs::CcxDownloadStatus(qs::CcxReady{}),
+                    qs::CcxDownloadStatus(qs::CcxFailed{"Download error: boom"}),
+                    qs::CcxDownloadStatus(qs::CcxNotRequested{})}) {
+    std::future<Seen> waiters[] = {watch(rt, s, 10s), watch(rt, s, 10s)};
     qs::set_ccx_status(s, next);
-    auto [woken, ready] = seen.get_future().get();
-    EXPECT_TRUE(woken);
-    EXPECT_TRUE(ready);
+    for (auto& waiter : waiters) {
+      auto [woken, status] = waiter.get();
+      EXPECT_TRUE(woken);
+      EXPECT_EQ(status, next);
+    }
   }
+}
+
+// A set leaves no wake-up behind: a waiter armed after it waits until its deadline, and learns of
+// the change only by reading the status.
+TEST(CcxDownloadState, ASetDoesNotWakeAWaiterArmedAfterIt) {
+  qs::rt::Runtime rt(2, 2);
+  qs::CcxDownloadState s;
+  qs::set_ccx_status(s, qs::CcxReady{});
+  auto [woken, status] = watch(rt, s, 50ms).get();
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(status, qs::CcxDownloadStatus(qs::CcxReady{}));
 }
 
 // The download task stores the counters while the polling command reads them on another thread:
